The sample data tool takes the game's font from one hard-coded path. On a system that installs the same font file in another folder, the tool stops before it paints a picture, even if the data folder already holds a good copy. It should also accept the font from the system's other font folders. If no readable font is installed, it should use the one in the data folder and leave it untouched. A damaged installed font should not replace a good copy, and a data-folder font that links to the installed file should work. If no font serves, the message should say where to put one.

CopyFont knows a single source, kFontSource, which is an absolute path below /usr/share/fonts/truetype. It creates the target's folder, calls copy_file and treats any error as fatal. WriteSampleImages returns false as soon as CopyFont does, so no picture is written. The program joins its writers with &&, and the sounds come after the images, so a font in an unexpected folder costs the user those as well.

The folder is a packaging choice and says nothing about the font itself. Other systems probably keep the same file directly below /usr/share/fonts or in a differently named subfolder, and a user without administrator rights may have it in a personal font folder. What identifies the font is its file name, so I want a search by that name once the usual place fails.

The platform layer already has that search. SystemFontFile in FontRaster.h takes a file name and looks in the fonts folders of the XDG data folders and below them, and it returns an empty string when there is no match. Extending kFontSource to a list of paths would only add more guesses about distributions and would still miss personal folders. I keep kFontSource as the first choice, so a machine where the tool works today still copies the same file.

Existence alone is a weak test for a source. Today a damaged file at kFontSource is copied over whatever the data folder holds, and only then does OpenFont reject it with "the copied font cannot be read". By that point a good copy is gone. OpenFont is documented to return false for a cut or damaged file, so I can ask it before copying. A small helper, IsReadableFont, opens the candidate and closes it again, so the check leaves no font open and the later OpenFont call on the data folder's file starts fresh.

InstalledFont then tries kFontSource, and after it the one path that SystemFontFile returns, and gives back an empty path when neither can be read. SystemFontFile returns UTF-16, so its result goes through NativePath, as the other UTF-16 paths here do. That function should accept a path that already has forward slashes, because WriteSampleImages passes such paths to OpenFont, but this is an inference worth checking on a real system.

With no installed source, the data folder itself is the last resort. If the file at the target can be read as a font, the function returns true and writes nothing. An installed font still wins over the data folder's copy, because that is what overwrite_existing does today and I don't want a rerun to give a different result. Since the function no longer always copies, I rename it to ProvideFont, and the later error speaks of the font in the data folder instead of the copied font.

One more case needs care, namely source and target being the same file. This happens when the target is a link to the installed font, or when the data folder lies inside a folder that SystemFontFile searches. The standard makes copy_file report an error for equivalent paths, even with overwrite_existing, so today such a link makes the tool fail. I check std::filesystem::equivalent first and return true. When the target does not exist yet, that call returns false and may set ec, which is harmless because copy_file sets or clears ec again before it is tested.

Take a machine where the font is only in /usr/share/fonts/TTF. Under the present lines copy_file finds nothing at kFontSource, ec is set, the "cannot copy the font" message appears and the result is false. Under the new lines IsReadableFont(kFontSource) is false, SystemFontFile should return the path below TTF, and that file is copied to the same target as before. Now take a machine with no installed font but a readable one already in the data folder. Today the result is the same failure, whereas the new code returns true and leaves that file's bytes alone.

The messages follow the cases. When nothing serves, the user reads that no readable font of that file name is installed, together with the target path where one can be placed. That is more useful than a failed copy from a path the user may never have heard of. The "cannot copy" message remains for real copy failures such as a read-only data folder, and it now prints the source that was actually chosen.

A test can steer the search by pointing XDG_DATA_HOME at a temporary folder, although kFontSource still takes precedence on a machine that has it. On a machine without it, I would pin down a font found only in a subfolder of the temporary fonts folder, a cut font there next to a good copy in the data folder, and a target that links to the found file. The first should be copied, and the other two should succeed with the data folder's file unchanged. With no font anywhere, the result must be false.

@@ -13,7 +13,9 @@
 
 namespace {
 
+// The font's usual place, and its file name to find it by elsewhere on the system.
 constexpr char kFontSource[] = "/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf";
+constexpr char kFontFile[] = "VL-Gothic-Regular.ttf";
 constexpr char16_t kFontName[] = u"VLGothic\\VL-Gothic-Regular.ttf";
 constexpr char16_t kNoPicture[] = u"null0000.png";
 
@@ -32,6 +34,24 @@
 
 std::filesystem::path DataPath(const std::filesystem::path& dataDir, std::u16string_view name) {
     return dataDir / platform::NativePath(name);
+}
+
+// Whether the file can be read as a font that draws the game's text. Leaves no font open.
+bool IsReadableFont(const std::filesystem::path& path) {
+    if (!platform::OpenFont(platform::FromUtf8(path.string()))) return false;
+    platform::CloseFont();
+    return true;
+}
+
+// The installed font to copy: the file at its usual place, else the one of the same name in the
+// system's font folders. Empty when neither can be read as a font.
+std::filesystem::path InstalledFont() {
+    const std::filesystem::path usual = kFontSource;
+    if (IsReadableFont(usual)) return usual;
+    const std::u16string found = platform::SystemFontFile(kFontFile);
+    if (found.empty()) return {};
+    const std::filesystem::path other = platform::NativePath(found);
+    return IsReadableFont(other) ? other : std::filesystem::path();
 }
 
 // The names of a list file: UTF-16 little-endian after a byte-order mark, one name a line.
@@ -90,14 +110,25 @@
     PaintPlain(p, slot);
 }
 
-bool CopyFont(const std::filesystem::path& dataDir) {
+// Puts the installed font into the data folder. When none is installed, a readable font that is in
+// the data folder already serves as it is.
+bool ProvideFont(const std::filesystem::path& dataDir) {
     const std::filesystem::path target = DataPath(dataDir, kFontName);
+    const std::filesystem::path source = InstalledFont();
+    if (source.empty()) {
+        if (IsReadableFont(target)) return true;
+        std::fprintf(stderr, "selvo-mkdata: no readable font %s is installed; install it or put it at %s\n",
+                     kFontFile, target.c_str());
+        return false;
+    }
     std::error_code ec;
+    // A link to the installed font needs no copy, and copy_file refuses to copy a file onto itself.
+    if (std::filesystem::equivalent(source, target, ec)) return true;
     std::filesystem::create_directories(target.parent_path(), ec);
-    std::filesystem::copy_file(kFontSource, target, std::filesystem::copy_options::overwrite_existing, ec);
+    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, ec);
     if (ec) {
-        std::fprintf(stderr, "selvo-mkdata: cannot copy the font %s to %s: %s\n", kFontSource, target.c_str(),
-                     ec.message().c_str());
+        std::fprintf(stderr, "selvo-mkdata: cannot copy the font %s to %s: %s\n", source.c_str(),
+                     target.c_str(), ec.message().c_str());
         return false;
     }
     return true;
@@ -108,9 +139,9 @@
 // The font file and one 512 x 512 palette picture for every name in the three image lists. A name
 // that several entries share is painted once, as the first of them; a blank one is all transparent.
 bool WriteSampleImages(const std::filesystem::path& dataDir) {
-    if (!CopyFont(dataDir)) return false;
+    if (!ProvideFont(dataDir)) return false;
     if (!platform::OpenFont(platform::FromUtf8((dataDir / platform::NativePath(kFontName)).string()))) {
-        std::fprintf(stderr, "selvo-mkdata: the copied font cannot be read\n");
+        std::fprintf(stderr, "selvo-mkdata: the font in the data folder cannot be read\n");
         return false;
     }
     std::set<std::u16string> written;
